The marked-letter tests repeat their plumbing. Four places append the terminator by hand, the fixture measures its result bytes the same way `bytes_of` does, and the in-place calls are driven by two separate pieces of code, of which only the accent one checks the terminator. The composite test buries its property under the code that gathers the canonical pairs. Please state each of these steps once, so that the tests read as inputs and expectations. Every present check must stay, and the case-mapping comparisons should cover the terminator as well.

These tests hand zero-terminated 16-bit strings to the library, and `std::u16string` values have to be prepared for that. At present the preparation is a `text.push_back(0)` written out in `translated_into`, in the counting test, in `mapped` and in the accent test. It is a small line, but it makes each of those places mutate a local string before the interesting call, and a reader has to check each time whether the zero is still there when the string is compared.

The second repetition is in `translated_into`. It declares a `std::uint8_t` buffer, casts it to `char *` to measure it with `std::char_traits<char>::length`, and builds a `Bytes` from the range. `bytes_of` already does exactly this for a `const char *`. The fixture cannot use it only because `bytes_of` is defined after the class at namespace scope, so its name is not yet declared where the member function is written.

I therefore move `bytes_of` above the fixture, unchanged, and let `translated_into` hold its result in a `char` buffer of the same 128 zeroed elements. The target parameter of `xoSTRCpyXlate` is an untyped address, so the call accepts that buffer without a cast. A byte such as 0xA0 may be negative as a `char`, but converting it to `std::uint8_t` gives 0xA0 again, and `bytes_of` already relies on this for its literals.

For the terminator I add `terminated`, which takes a string by value, appends the zero and returns it. In `translated_into` and in the counting test, the temporary it returns is used directly inside the call's arguments. That is safe because the temporary lives until the end of the full expression, and the call has returned by then. The source is only read in both cases, so nothing is needed from it afterwards.

The in-place calls need a string that outlives the call, because the result is read from it. `mapped` covers this for calls of the shape `(session, string)`, while the accent test repeats the same steps by hand because `xoSTRConv` takes two string addresses and a flag word. I replace both with a fixture member, `rewritten`, which takes the text and a call, runs the call on the Unicode session and returns the units with their terminator.

I considered making `rewritten` a template over any callable. That is more than these tests need. A lambda without captures converts to a function pointer, so a plain alias, `InPlaceCall`, serves both the addresses in the case-mapping table and the small `strip` lambda around `xoSTRConv`. The alias also spares the table from spelling the pointer type a second time.

Returning the terminator is deliberate. The accent test compares it today, because it builds its expected value with `u'\0'` at the end, and that check must not be lost. `mapped` does the opposite: it calls `pop_back()` before returning, so a case-mapping call that overwrote the terminator would go unnoticed. With one helper, the stricter of the two behaviours should win.

Take the row that maps `u"\u00e9\u0301"` to `u"\u00c9\u0301"` with `xoSTRIUpr`. Under the present lines, `mapped` drops the last unit and the comparison is between `{c9 301}` and `{c9 301}`, whatever the last unit held. With the new lines both sides read `{c9 301 00}`, so a damaged terminator makes the row fail. The mapping replaces the first unit by one other unit and keeps the mark, so the zero should stay where it is.

The accent test gives the same comparison as before. Its input is e-acute followed by a combining acute, and the expected units are `{65 301 00}` both now and afterwards. One detail differs: the status of `xoSTRConv` is checked with `ASSERT_EQ` today, and `rewritten` uses `EXPECT_EQ`, as `mapped` does. A failing status still fails the test, but the string comparison then runs as well and shows what the call left behind.

The composite test has another kind of awkwardness. Before it reaches its property, it fetches the NFC instance, walks the BMP, filters by decomposition, recomposition and the non-spacing table, and stores the results in `std::array<char16_t, 3>` with a comment saying which element is which. I move that gathering into the fixture as `marked_pairs` and give the three units names in a struct, `CanonicalPair`. The struct has three public members in the same order, so the loop that unpacks base, mark and composite can stay as it is.

The filters must move without any change, since they decide what the test covers. The loop still runs from 0x80 to 0xFFFF, still requires a raw decomposition of length 2, still requires `composePair` to give the character back, and still asks `QENINT_unicode_isnonspacing` with the session's own table. U+00E1, for example, decomposes to `a` and U+0301 and recomposes to itself, so it is kept as long as the table lists U+0301 as a mark, which the accented cases here presuppose.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing on failure. In `marked_pairs` the ICU status is therefore checked with `EXPECT_TRUE`, followed by an early return of an empty list, so `nfc` is never used after a failure. The test then stops at `ASSERT_GT(pairs.size(), 800u)`, and the message about the status has already been recorded.

In the counting test, the buffer becomes a `Bytes` of eight elements filled with 0xEE, which replaces the array and the separate `std::fill`. It is cut to four elements before the comparison, so the expectation is still `{63 a0 63 ee}`: three translated characters and one untouched byte that shows no terminator was written. I keep the buffer at eight so that a call writing slightly too much does not run off its end. With the array and the fill gone, `<algorithm>`, `<array>` and `<iterator>` have no remaining purpose here.

No new test case is needed, because the tests themselves are what is being tidied. The thing to verify is that every row and every expected value is still compared, and that the only difference in strictness is the terminator in the case-mapping rows. I leave the repeated `hex_text` on both sides of the comparisons alone. Hiding it in a helper function would make failures point at the helper instead of the test line, and that costs more than the repetition does.

@@ -6,10 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A call that rewrites a string where it stands.
+using InPlaceCall = xotSTATUS (*)(xotSTRHStr, xotSTRUniStr);
+
+// A base and a mark, and the one character they compose into.
+struct CanonicalPair {
+  char16_t base, mark, composite;
+};
+
+Bytes bytes_of(const char *text) {
+  return Bytes(text, text + std::char_traits<char>::length(text));
+}
+
+// The text with the zero unit that ends it, as the calls take it.
+std::u16string terminated(std::u16string text) {
+  text.push_back(0);
+  return text;
+}
 
 class MarkedLetters : public ::testing::Test {
  protected:
@@ -27,20 +41,41 @@
     const Session target(1, "enu", csid);
     return translated_into(target.handle(), text, flags);
   }
-  Bytes translated_into(xotSTRHStr target, std::u16string text, std::uint16_t flags) {
-    text.push_back(0);
-    std::uint8_t result[128] = {};
-    EXPECT_EQ(xoSTRCpyXlate(target, unicode_.handle(), result, text.data(), flags), XOSTR_OK);
-    return Bytes(result, result + std::char_traits<char>::length(reinterpret_cast<char *>(result)));
+  Bytes translated_into(xotSTRHStr target, const std::u16string &text, std::uint16_t flags) {
+    char result[128] = {};
+    EXPECT_EQ(xoSTRCpyXlate(target, unicode_.handle(), result, terminated(text).data(), flags),
+              XOSTR_OK);
+    return bytes_of(result);
+  }
+  // The text, its terminator included, as the call leaves it.
+  std::u16string rewritten(const std::u16string &text, InPlaceCall call) {
+    std::u16string units = terminated(text);
+    EXPECT_EQ(call(unicode_.handle(), units.data()), XOSTR_OK);
+    return units;
+  }
+  // The canonical pairs of the BMP whose second character is a non-spacing
+  // mark by the table of the Unicode session; none when ICU has no NFC data.
+  std::vector<CanonicalPair> marked_pairs() const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) return {};
+    std::vector<CanonicalPair> pairs;
+    for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+      icu::UnicodeString parts;
+      if (!nfc->getRawDecomposition(c, parts) || parts.length() != 2) continue;
+      if (nfc->composePair(parts[0], parts[1]) != c) continue;
+      const char16_t mark[] = {parts[1], 0};
+      const auto *at = reinterpret_cast<const std::uint8_t *>(mark);
+      if (QENINT_unicode_isnonspacing(&at, unicode_.info()->UnicodeNSMTable) == 0) continue;
+      pairs.push_back({parts[0], parts[1], static_cast<char16_t>(c)});
+    }
+    return pairs;
   }
 
   InstalledLibrary library_;
   Session unicode_{1, "enu", XOSTR_CSID_UNICODE};
 };
-
-Bytes bytes_of(const char *text) {
-  return Bytes(text, text + std::char_traits<char>::length(text));
-}
 
 TEST_F(MarkedLetters, ALetterWithMarksKeepsItsLetterInACodePage) {
   const struct {
@@ -76,19 +111,7 @@
 // non-spacing mark: a code page that holds the composite gets it from the
 // base and mark written apart.
 TEST_F(MarkedLetters, EveryCompositeACodePageHoldsIsReachedFromItsParts) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  std::vector<std::array<char16_t, 3>> pairs;  // base, mark, composite
-  for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
-    icu::UnicodeString parts;
-    if (!nfc->getRawDecomposition(c, parts) || parts.length() != 2) continue;
-    if (nfc->composePair(parts[0], parts[1]) != c) continue;
-    const char16_t mark[] = {parts[1], 0};
-    const auto *at = reinterpret_cast<const std::uint8_t *>(mark);
-    if (QENINT_unicode_isnonspacing(&at, unicode_.info()->UnicodeNSMTable) == 0) continue;
-    pairs.push_back({parts[0], parts[1], static_cast<char16_t>(c)});
-  }
+  const std::vector<CanonicalPair> pairs = marked_pairs();
   ASSERT_GT(pairs.size(), 800u);
   for (const xotSTRCharSet csid : {8, 9, 2, 80, 81, 82, 18, 27, 24, 26}) {
     const Session code_page(1, "enu", csid);
@@ -108,11 +131,12 @@
 TEST_F(MarkedLetters, ALetterAndItsMarksCountAsOneCharacter) {
   const Session cp850(1, "enu", 9);
   std::u16string text = u"cácter";
-  text.push_back(0);
-  std::uint8_t result[8];
-  std::fill(std::begin(result), std::end(result), 0xEE);
-  ASSERT_EQ(xoSTRnCpyXlate(cp850.handle(), unicode_.handle(), result, text.data(), 3, 0), XOSTR_OK);
-  EXPECT_EQ(hex_text(Bytes(result, result + 4)), hex_text(Bytes{'c', 0xA0, 'c', 0xEE}));
+  Bytes result(8, 0xEE);
+  ASSERT_EQ(xoSTRnCpyXlate(cp850.handle(), unicode_.handle(), result.data(),
+                           terminated(text).data(), 3, 0),
+            XOSTR_OK);
+  result.resize(4);
+  EXPECT_EQ(hex_text(result), hex_text(Bytes{'c', 0xA0, 'c', 0xEE}));
 }
 
 TEST_F(MarkedLetters, ABaseWithoutATranslationIsOneUnknownCharacter) {
@@ -122,17 +146,9 @@
             hex_text(bytes_of("xy")));
 }
 
-std::u16string mapped(xotSTRHStr session, xotSTATUS (*call)(xotSTRHStr, xotSTRUniStr),
-                      std::u16string text) {
-  text.push_back(0);
-  EXPECT_EQ(call(session, text.data()), XOSTR_OK);
-  text.pop_back();
-  return text;
-}
-
 TEST_F(MarkedLetters, CaseMappingMapsTheBaseAndKeepsItsMarks) {
   const struct {
-    xotSTATUS (*call)(xotSTRHStr, xotSTRUniStr);
+    InPlaceCall call;
     std::u16string in, out;
   } cases[] = {
       {&xoSTRIUpr, u"Респу\u0301блика", u"РЕСПУ\u0301БЛИКА"},
@@ -141,15 +157,15 @@
       {&xoSTRIUpr, u"\u00e9\u0301", u"\u00c9\u0301"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(hex_text(mapped(unicode_.handle(), c.call, c.in)), hex_text(c.out)) << hex_text(c.in);
+    EXPECT_EQ(hex_text(rewritten(c.in, c.call)), hex_text(terminated(c.out))) << hex_text(c.in);
   }
 }
 
 TEST_F(MarkedLetters, AccentsOfTheBaseAreStrippedAndItsMarksKept) {
-  std::u16string text = u"\u00e9\u0301";
-  text.push_back(0);
-  ASSERT_EQ(xoSTRConv(unicode_.handle(), text.data(), text.data(), XOSTR_CONV_STRIPACC), XOSTR_OK);
-  EXPECT_EQ(hex_text(text), hex_text(std::u16string(u"e\u0301") + u'\0'));
+  const InPlaceCall strip = [](xotSTRHStr session, xotSTRUniStr text) {
+    return xoSTRConv(session, text, text, XOSTR_CONV_STRIPACC);
+  };
+  EXPECT_EQ(hex_text(rewritten(u"\u00e9\u0301", strip)), hex_text(terminated(u"e\u0301")));
 }
 
 TEST_F(MarkedLetters, TheCharacterTestsSeeTheBase) {
